The NVMe drive tests create their drives without a configured time-out, so they do not show that a longer one makes a slow controller's start more patient. Cover a time-out above the 20-try minimum: the drive comes up on its last permitted try and is missing once its tries are used up.

The `nvme` helper builds its record with `test_drive_config(pd_id, nqn(controller), PDT_NVME_PCI, flags)` and gives no time-out. That function's time-out parameter defaults to 0, so a drive made by the helper starts with no configured time-out. `init_drive` is documented to ask for the driver's record once per second of the drive's time-out, with at least 20 tries. A drive with a time-out of 0 therefore exercises just the minimum. If `init_drive` ignored the configured value and always asked 20 times, a test using this helper would not notice. The rounding in `nvme_query_tries` can be checked separately, but that does not prove that the drive passes its own time-out to it.

I give the helper an optional `timeout_ms` as its last parameter, with a default of 0. Calls that pass a controller, flags or a drive id keep their meaning and produce the same record. The test could instead call `create` with its own record, but it would then have to repeat the `test_drive_config` call that the helper already makes.

The time-out has to be above 20 seconds, because a smaller one is hidden by the minimum. I choose 25000 ms, which gives 25 tries. With 24 not-ready answers, `nvme(0)` would run out after 20 tries and end as `PDS_MISSING`, whereas `nvme(0, 0, 0, 25000)` gets its answer on the 25th try and reaches `PDS_UNCONFIGURED_GOOD`.

The other side needs 25 not-ready answers on controller 1. The drive must then be missing, since a 26th try would find the controller ready. The fault list must also be empty, because fewer than 25 queries would leave part of the fault behind. Together the two checks pin the count exactly. The second drive gets id 1, and the log check confirms that it is missing because the query failed and not for some other reason.

@@ -54,8 +54,10 @@
   // The cast gives null when the factory made another drive type, which is why some tests assert
   // the pointer first. The drive id defaults to 0, so a second drive living in the same test
   // passes its own.
-  std::shared_ptr<NVMePCIDrive> nvme(int controller, std::uint32_t flags = 0, std::int32_t pd_id = 0) {
-    auto d = create(test_drive_config(pd_id, nqn(controller), PDT_NVME_PCI, flags));
+  // A time-out of 0 stands for a record without a configured one.
+  std::shared_ptr<NVMePCIDrive> nvme(int controller, std::uint32_t flags = 0, std::int32_t pd_id = 0,
+                                     std::uint32_t timeout_ms = 0) {
+    auto d = create(test_drive_config(pd_id, nqn(controller), PDT_NVME_PCI, flags, timeout_ms));
     return std::dynamic_pointer_cast<NVMePCIDrive>(d);
   }
 };
@@ -323,6 +325,20 @@
   EXPECT_TRUE(log_.contains(spdlog::level::err, "nvme " + nqn(1) + " failed to query info"));
   EXPECT_TRUE(log_.contains(spdlog::level::err, nqn(1) + ": init_drive failed"));
   EXPECT_TRUE(d->smart_worker().started()) << "a drive that never became ready still has its worker";
+}
+
+// A time-out of 25000 ms gives 25 tries, which is above the minimum of 20. Both sides of that
+// limit are checked: 24 refusals leave the last try to succeed, and 25 use it up.
+TEST_F(NvmeDriveTest, AConfiguredTimeoutGivesTheDriveMoreTries) {
+  machine::add_fault({request_call(kQueryInfo), nqn(0), "not_ready", 0, 24, 0});
+  EXPECT_EQ(nvme(0, 0, 0, 25000)->state(), PDS_UNCONFIGURED_GOOD) << "ready at the 25th try";
+  machine::add_fault({request_call(kQueryInfo), nqn(1), "not_ready", 0, 25, 0});
+  auto d = nvme(1, 0, 1, 25000);
+  // A 26th query would have been answered and the drive would be good.
+  EXPECT_EQ(d->state(), PDS_MISSING);
+  // Fewer than 25 queries would have left part of the fault in the list.
+  EXPECT_TRUE(machine::list_faults().empty());
+  EXPECT_TRUE(log_.contains(spdlog::level::err, "nvme " + nqn(1) + " failed to query info"));
 }
 
 // In contrast to a refused controller or one that is not ready, there is no device here to read
